The Plyrupg tests can pass without showing that records are converted correctly. The sizes that must not be refused are filled with bytes that hold no live record, and the test then checks only that a backup exists. The torn end in the mixed file would be dropped for its active byte even if the tool took it for a record. Make these cases prove what ends up in users.dat and in the backup. Also cover a file with no live record, and a second run over a converted file. A mistake here costs players their profiles.

The size cases decide whether a file is refused or let through, and the two outcomes are checked very unevenly. A refused file is compared byte for byte, together with the directory listing, the message and its colour. A file that is let through only has to leave some `data/users.old` behind. The backup could be truncated, and the new `data/users.dat` could be empty or garbled, and the case would still pass.

The fill pattern makes this worse. Each byte is `i * 13 + 1` cut to eight bits, and the active byte of a player record is at offset 1061. For the 3198-byte case that gives 13794, whose low byte is 226. A record is live only when that byte is 1, so the single record is dropped and nothing is converted. A comparison of `data/users.dat` on this data would only ever expect an empty result.

The large case of 3374 * 3198 bytes has the same flaw throughout. From one legacy record to the next the pattern moves on by 3198 * 13, which is 102 modulo 256. Starting from 226, the active byte is therefore always even and can never be 1. All 3374 legacy records in that file are dead, although this is the case meant to show that the legacy reading wins when both record sizes divide the length.

The torn end in the mixed file has a related weakness. It is 3000 bytes of `'p'`, which is long enough to cover offset 1061, and `'p'` is 112. A tool that wrongly treated the tail as a full record would find a dead active byte and drop it anyway. The test would pass for the wrong reason. The tail has to look live, so that being incomplete is the one thing that excludes it.

I fix the tail by cutting a live record from `Record` down to 3000 bytes. The length stays at 3000, so the arithmetic in the comment above it, 15,792 bytes before and 6,748 after, still holds. For the size cases I keep the pattern and then set the active byte to 1 at every legacy offset. That is simpler than assembling files from `Record`, because the lengths include ones that are no multiple of either record size.

With that in place, the 3198-byte case must yield one record of 3374 bytes: the legacy bytes followed by `AddedBytes`. The 3374 + 1 case holds one whole legacy record and 177 spare bytes, so it must also yield exactly one converted record. Under the present lines both cases only ask whether the backup exists. The large case must now yield 3374 converted records, about 11 MB, which is still cheap to build and compare in memory.

The expected file comes from a small helper, `Converted`, which walks the whole legacy records, keeps those whose active byte is 1 and appends the added bytes to each. I considered writing the expected bytes into each row of the table, but with this many sizes that would repeat the same rule in several forms. The loop condition `at + L <= old.size()` leaves a torn end out whatever it contains. I assume the tool reads only whole records too, which running the suite has to confirm.

More sizes near the boundaries are worth having now that the contents are checked. At 3197 bytes there is a torn record and nothing else, and its active byte is 1, so the expected result is empty. Two legacy records, 6396 bytes, show that more than one survives in order. At 3374 - 1 bytes the file falls just short of a current record, so it must be read as one legacy record with 175 bytes left over. None of these lengths is a multiple of 3374, so none may be refused.

Making every record in the size cases live means that they no longer exercise a non-empty file in which whole records are all dropped. I give that situation its own test, with active bytes 0, 2 and 0xFF. The last value guards against a check that accepts any non-zero byte or treats the byte as a signed flag. Nothing may remain in the new file, the backup must equal the old file, and the report must say that 0 profiles were upgraded.

The second run is the case the refusal exists for, so it should be tested with a file the tool has converted itself. Two live records and one dead one give 2 * 3374 = 6748 bytes, which is 352 more than two legacy records and therefore no whole number of them. The next run must refuse it. The backup matters as much as the player file here, because overwriting it would lose the only copy of the legacy data. The message and colour checks are needed in both tests, so they move into one shared function, `ExpectRefusal`, without being weakened.

One detail concerns failures rather than passes. `EXPECT_EQ` on two strings that contain newlines makes gtest work out a line-by-line difference, and on roughly 11 MB of patterned bytes that could take enormous time and memory. For the cases that are let through I therefore compare with `==` inside `EXPECT_TRUE`, and `SCOPED_TRACE` still names the size that failed. The existing check that the backup exists stays, since `Read` returns an empty string for a file it cannot read and the separate check makes a missing backup obvious.

@@ -1,8 +1,8 @@
 /*
  * Runs Plyrupg on player files written by the tests and compares the new users.dat, the backup and
  * the screen. Expected records are the legacy bytes followed by AddedBytes. The cases cover a
- * mixed file with a torn end, a missing and an empty file, and sizes on both sides of the check
- * that refuses a converted file.
+ * mixed file with a torn end, a missing and an empty file, a file with no live record, a second
+ * run, and sizes on both sides of the check that refuses a converted file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
   return a;
 }
 
+// What a legacy file becomes: each whole record with an active byte of 1, followed by its added
+// bytes. A torn end is no record, whatever its active byte says.
+std::string Converted(const std::string& old) {
+  const size_t L = PlayerRecord::kLegacySize;
+  std::string out;
+  for (size_t at = 0; at + L <= old.size(); at += L) {
+    if (old[at + PlayerRecord::kActive] == 1) out += old.substr(at, L) + AddedBytes();
+  }
+  return out;
+}
+
+// The refusal is all that the run has shown.
+void ExpectRefusal(const TestConsole& screen) {
+  EXPECT_EQ(screen.Transcript(),
+            std::vector<std::string>{"Users.dat is already upgraded (current record size): nothing was changed."});
+  // The low four bits are the foreground colour; 4 comes from the `4 code that opens the message.
+  EXPECT_EQ(screen.At(1, 1).attr & 0x0F, 4);
+}
+
 TEST_F(PlyrupgTest, ConvertsLiveLegacyRecords) {
   const size_t L = PlayerRecord::kLegacySize;
   // Only an active byte of exactly 1 is live: r1 with 0 and r2 with 2 are both dropped.
@@ -31,7 +50,8 @@
               r3 = Record(3, 1, 4, 0, L);
   // 4 * 3198 + 3000 = 15,792 bytes, the old size reported below; the two records kept give 2 *
   // 3374 = 6,748.
-  std::string old = r0 + r1 + r2 + r3 + std::string(3000, 'p');  // partial trailing record
+  // The partial trailing record has an active byte of 1: only its being torn keeps it out.
+  std::string old = r0 + r1 + r2 + r3 + Record(4, 1, 5, 0, L).substr(0, 3000);
   Write("data/users.dat", old);
   Write("data/lounge.dat", "chat");
 
@@ -63,6 +83,32 @@
   EXPECT_EQ(At38(11), "[0] profile(s) upgraded.");
 }
 
+TEST_F(PlyrupgTest, AFileWithNoLiveRecordKeepsNoProfile) {
+  const size_t L = PlayerRecord::kLegacySize;
+  std::string old = Record(0, 0, 1, 0, L) + Record(1, 2, 2, 0, L) + Record(2, 0xFF, 3, 0, L);
+  Write("data/users.dat", old);
+  EXPECT_EQ(RunTool(ctx, Plyrupg), 0);
+  EXPECT_EQ(Read("data/users.dat"), "");
+  EXPECT_EQ(Read("data/users.old"), old);
+  EXPECT_EQ(At38(11), "[0] profile(s) upgraded.");
+}
+
+// The backup is the only copy of the legacy data, so the second run must not replace it.
+TEST_F(PlyrupgTest, ASecondRunLeavesTheNewFileAndTheBackupAlone) {
+  const size_t L = PlayerRecord::kLegacySize;
+  std::string old = Record(0, 1, 1, 0, L) + Record(1, 0, 2, 0, L) + Record(2, 1, 3, 0, L);
+  Write("data/users.dat", old);
+  EXPECT_EQ(RunTool(ctx, Plyrupg), 0);
+  EXPECT_EQ(Read("data/users.dat"), Converted(old));
+
+  TestConsole second;
+  Context c{.con = second, .clock = clock, .cwd = ctx.cwd};
+  EXPECT_EQ(RunTool(c, Plyrupg), 0);
+  ExpectRefusal(second);
+  EXPECT_EQ(Read("data/users.dat"), Converted(old));
+  EXPECT_EQ(Read("data/users.old"), old);
+}
+
 // 3374-byte records are the current size, 3198 the legacy one: a file of
 // whole current records that is no whole number of legacy ones is refused.
 TEST_F(PlyrupgTest, AFileAlreadyInTheCurrentFormatIsRefusedAndLeftAlone) {
@@ -72,7 +118,10 @@
   } cases[] = {
       {3374, true},
       {3 * 3374, true},
+      {3198 - 1, false},  // a torn record and nothing else
       {3198, false},
+      {2 * 3198, false},
+      {3374 - 1, false},
       {3374 * 3198, false},  // a whole number of both: the legacy reading holds
       {3374 + 1, false},
   };
@@ -80,6 +129,10 @@
     SCOPED_TRACE(k.bytes);
     std::string users(k.bytes, '\0');
     for (size_t i = 0; i < users.size(); ++i) users[i] = static_cast<char>(i * 13 + 1);
+    // Every legacy record is live, so a file that is let through has something to convert.
+    for (size_t at = PlayerRecord::kActive; at < users.size(); at += PlayerRecord::kLegacySize) {
+      users[at] = 1;
+    }
     Write("data/users.dat", users);
     TestConsole fresh;
     // A console for each case keeps the transcript checked below to this one run.
@@ -88,13 +141,12 @@
     if (k.refused) {
       EXPECT_EQ(Read("data/users.dat"), users);
       EXPECT_EQ(Names("data"), std::set<std::string>{"users.dat"});
-      EXPECT_EQ(fresh.Transcript(),
-                std::vector<std::string>{"Users.dat is already upgraded (current record size): nothing was changed."});
-      // The low four bits are the foreground colour; 4 comes from the `4 code that opens the
-      // message.
-      EXPECT_EQ(fresh.At(1, 1).attr & 0x0F, 4);
+      ExpectRefusal(fresh);
     } else {
       EXPECT_TRUE(Exists("data/users.old"));
+      // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of some 11 MB.
+      EXPECT_TRUE(Read("data/users.old") == users);
+      EXPECT_TRUE(Read("data/users.dat") == Converted(users));
     }
     // Without this a users.old from one case would satisfy the check for it in the next.
     std::filesystem::remove_all(P("data"));
